The developer log's tests mostly write one entry or block to a fresh log, in debug mode and with one set of number separators. Several documented behaviours have no check of their own. Please cover these:

- the kinds of entry dropped while debug mode is off
- a clock, side or level that changes during a run
- value formatting under other separators
- separators above an indented entry and under joined or accented text
- line splitting
- forwarded errors
- log lifetime
- the exact bytes of an accented file
- which file the menu action opens first

Number settings must also be restored if a test stops early. Existing checks stay as strict as they are.

The log is a small class with a wide contract, and what these tests lack is mostly combinations. Many of them create a log, fix its clock at `kWhen`, write one thing and compare the lines. That proves the basic format, but it says little about a log that lives through a run, where the time moves on, the side or level changes, or debug mode is switched off halfway. Those cases are the ones I want to pin down, together with a few public operations that have no test of their own.

I start with the number formats, because the existing test there has a weakness of its own. `NameAndValueEntries` copies the process-wide settings, installs `,` for thousands and `.` for decimals, and puts the old ones back by hand after the chain of `Add` calls. If anything in that chain throws, the restore is skipped and later tests in the same process run under the wrong separators. A scope guard in the style of `InstalledOpener` removes that risk, and it lets more than one test install separators without repeating the bookkeeping.

The same test has a second gap, since it only ever uses one pair of separators. `Add("Total", 1234.5)` is expected to give `[CLI 14:07:09] Total = 1,234.5`, and a formatter that hard-codes the comma and the point would satisfy that just as well. In the new form the same log takes that entry again with the two separators swapped, and the expected line is `[CLI 14:07:09] Total = 1.234,5`. A hard-coded formatter fails on it, while a correct one passes both.

I keep each pair of separators in its own block, so the old settings are already back when the lines are compared. The present test relies on entries being formatted when they are added, and that property stays tested. It even becomes a little stronger, because the first entries must still show the comma after the second pair has been in force.

`FmtValor` then gets a direct table. The header gives its pattern as `#,##0.##`, and the formatter behind it is documented to round half away from zero and to drop the sign of a value that rounds to zero. I use 0.125 and -0.125 for the rounding because both are exact in binary, so the expected `0.13` and `-0.13` do not depend on how a decimal literal is stored. The values 0.004 and -0.004 both have to give `0`.

For debug mode, the header states that writing is a no-op while it is off, except when `AddNear` continues a line. I turn that into a table with one row per kind of entry and run each row twice. The first run uses an empty log that was never in debug mode, and the second uses a log that already holds an entry when debug mode goes off. The second run matters because a separator or an attached block works on the lines already there, so a missing guard could alter them even if the empty log looks fine. `AddNear` on an empty log is checked separately, since there is no line for it to continue.

The time stamps need a clock that moves. With a constant clock, a log that read the time once and kept it would produce the same lines as one that reads it for each entry. The new test lets the clock return a local variable, moves it from 14:07:09 to 18:30:00 on the same day, and expects `[CLI 18:30:00] despues` for the second entry. Switching the side afterwards must tag the next entry `SRV` and leave the earlier ones alone. After `Clear`, the next entry brings a new heading with the next day's date. I keep the change of date for after `Clear`, because I have no basis for saying what a log does when midnight passes in the middle of it.

Levels get the same treatment. The rule is that an entry is kept when `Nivel` is at least the entry's level, so a new log at level 0 keeps a level 0 entry and drops a level 1 entry. The boundary is then tested at level 3, where a level 3 text joins the last line and a level 4 text does not. Lowering the level afterwards must not touch what is already written.

The separator tests measure the last line, and that line can be more than a single plain entry. An entry `abc` followed by `AddNear("de")` becomes `abc de`, so the separator needs six dashes after the 15 blanks. The word `función` has seven letters but eight bytes in UTF-8, so seven dashes show that characters are being counted. Both fit as rows in the existing table, which already has the right shape for them. The line above an entry needs its own test, because it has to show an earlier entry staying where it is. At depth 1, both separator lines start after 17 blanks, and the upper one goes between the first entry and the second.

`splitLines` is a free function with a precise description: `\r\n`, a lone `\r` and a lone `\n` each end a line, and a final line end adds no empty line. Testing it only through `AttachLog` would mix in the empty lines that attaching adds, so I call it directly. The text `a\r\nb\rc\nd` must give four lines, and `a\r\n\r\n` must give `a` and one empty line. I also split the log's own `Text` and expect its `Lines` back, because a log that ends in an empty line is exactly where an off-by-one would show.

The log forwards its error operations to an error log that it owns. I test the relation between the two here and leave the contents of the error listing alone. `Clear` by default drops the lines and keeps the errors, `ClearErrors` does the opposite, and `ClearLog` drops both. A second test passes one log's `GetXMLErrors` to another log's `AppendErrors` and checks that the receiver then has errors. I deliberately do not assert the XML text, since its format is probably a matter for the error log's own tests.

`lifetime` exists so that menus and callbacks can tell when a log is gone. Its check is short: the handle is alive while the log is, it survives `ClearLog`, and it expires once the log is destroyed. The middle step matters because clearing is the nearest thing to a reset and must not look like destruction to a callback.

Two file behaviours complete the set. The accented text test looks for the bytes `funci\xc3\xb3n` somewhere in the file, which would still pass with a byte order mark in front or a damaged line end. Comparing the whole file with the log's text in UTF-8 closes that hole, and I keep the byte search because it is independent of `Text`. For the menu action, the header says that `openLogFile` opens `Archivo` first and the program's file otherwise. The new test makes both files exist, expects the log's own one, then deletes it and expects the program's file.

I considered gathering all of this into one long scenario, which would read like a real run. A failure in the middle would then hide everything after it, and the expected list would be hard to check by eye. Small tests next to the ones they extend, with a table where the cases differ only in their input, fit the way the existing tests are written. The class itself does not change, and what the tests must prove is that it already keeps the contract its header describes.

@@ -1,5 +1,5 @@
 // The developer log line by line: stamps, sides, depth, separators, attached blocks, the log file
-// with its appended runs and the one-shot debug marker.
+// with its appended runs, the one-shot debug marker and the errors forwarded to the error log.
 #include "diagnostics/file_opener.h"
 #include "diagnostics/tmv_dev_log.h"
 #include "platform/error.h"
@@ -44,6 +44,19 @@
     FileOpener* previous;
 };
 
+// Puts two number separators in force for one scope. Number formats are shared by the whole
+// process, so the destructor puts back the settings found on entry, also when a test stops early.
+struct InstalledSeparators {
+    InstalledSeparators(QChar thousand, QChar decimal) : previous(fmt::settings()) {
+        fmt::FormatSettings s = previous;
+        s.thousandSeparator = thousand;
+        s.decimalSeparator = decimal;
+        fmt::setSettings(s);
+    }
+    ~InstalledSeparators() { fmt::setSettings(previous); }
+    const fmt::FormatSettings previous;
+};
+
 // A file that cannot be opened reads as empty, so a comparison with expected contents fails
 // instead of stopping the test.
 QByteArray readFile(const QString& path) {
@@ -70,6 +83,47 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(DevLog, DebugModeOffDropsEachKindOfEntry) {
+    const QList<std::pair<QString, Variant>> params{{"PST_COD_USUA", "ADMIN"}, {"PSM_COD_EMPR", 1}};
+    struct Case {
+        const char* name;
+        std::function<void(TmvDevLog&)> write;
+    };
+    const Case cases[] = {
+        {"entry", [](TmvDevLog& l) { l.Add("x"); }},
+        {"named value", [](TmvDevLog& l) { l.Add("x", 1); }},
+        {"entry by level", [](TmvDevLog& l) { l.AddLvl("x", 0); }},
+        {"named value by level", [](TmvDevLog& l) { l.AddLvl("x", 0, 1); }},
+        {"empty lines", [](TmvDevLog& l) { l.AddBreak(2); }},
+        {"separator above and below", [](TmvDevLog& l) { l.AddBreak("-", 0, true); }},
+        {"separator of a fixed count", [](TmvDevLog& l) { l.AddBreak("=", 3, false); }},
+        {"attached block", [](TmvDevLog& l) { l.AttachLog("x"); }},
+        {"attached variant", [](TmvDevLog& l) { l.AttachOleArrayToLog("x", 1); }},
+        {"variant listing", [](TmvDevLog& l) { l.PrintOleVariant(1, "x"); }},
+        {"parameters", [&params](TmvDevLog& l) { l.PrintParams(&params); }},
+        {"entry marker", [](TmvDevLog& l) { l.Entra("x"); }},
+        {"exit marker", [](TmvDevLog& l) { l.Sale("x"); }},
+    };
+    // Each kind is tried on an empty log and on one that already holds an entry, because some of
+    // them work on the lines that are there.
+    for (const Case& c : cases) {
+        TmvDevLog empty(teCliente);
+        c.write(empty);
+        EXPECT_FALSE(empty.HayLog()) << c.name;
+
+        auto started = debugLog();
+        started->Add("Inicio");
+        const QStringList before = started->Lines();
+        started->setDebugMode(false);
+        c.write(*started);
+        EXPECT_EQ(started->Lines(), before) << c.name;
+    }
+    // With no line to continue, AddNear would have to write a new entry, so it is dropped too.
+    TmvDevLog log(teCliente);
+    log.AddNear("x").AddNear("x", 1);
+    EXPECT_FALSE(log.HayLog());
+}
+
 TEST(DevLog, FirstEntryBringsTheHeadingOfItsSide) {
     struct Case {
         const char* name;
@@ -88,6 +142,23 @@
         log->Add("Inicio");
         EXPECT_EQ(log->Lines(), c.lines) << c.name;
     }
+}
+
+TEST(DevLog, EntriesTakeTheTimeAndSideInForceWhenAdded) {
+    dt::TDateTime when = kWhen;
+    auto log = debugLog();
+    log->setClock([&when] { return when; });
+    log->Add("antes");
+    when = dt::encodeDateTime(2024, 3, 5, 18, 30, 0);
+    log->Add("despues");
+    // The new side tags the entries that follow; the lines already written keep theirs.
+    log->setEntorno(teServidor).Add("servidor");
+    EXPECT_EQ(log->Lines(), QStringList({"[CLI] 2024-03-05 14:07:09", "[CLI 14:07:09] antes",
+                                         "[CLI 18:30:00] despues", "[SRV 18:30:00] servidor"}));
+    // A cleared log starts again with a heading, which shows the date of that moment.
+    when = dt::encodeDateTime(2024, 3, 6, 8, 0, 1);
+    log->Clear().Add("otra");
+    EXPECT_EQ(log->Lines(), QStringList({"[SRV] 2024-03-06 08:00:01", "[SRV 08:00:01] otra"}));
 }
 
 TEST(DevLog, DepthIndentsWithTwoCharactersPerLevel) {
@@ -106,27 +177,48 @@
 }
 
 TEST(DevLog, NameAndValueEntries) {
-    // Number formats are shared by the whole process, so the old ones are kept and put back.
-    // Entries are formatted when added, which lets the restore come before the comparison.
-    fmt::FormatSettings s = fmt::settings();
-    const fmt::FormatSettings before = s;
-    s.thousandSeparator = ',';
-    s.decimalSeparator = '.';
-    fmt::setSettings(s);
-    auto log = debugLog();
-    // Fractional values take both separators, whole numbers take none, and a null leaves the part
-    // after the equals sign empty.
-    log->Add("Total", 1234.5)
-        .Add("Registros", 1234567)
-        .Add("Nada", Variant::null())
-        .Add("Activo", true)
-        .Add("Cero", 0.0)
-        .Add("Texto", "abc");
-    fmt::setSettings(before);
+    auto log = debugLog();
+    {
+        const InstalledSeparators separators(',', '.');
+        // Fractional values take both separators, whole numbers take none, and a null leaves the
+        // part after the equals sign empty.
+        log->Add("Total", 1234.5)
+            .Add("Registros", 1234567)
+            .Add("Nada", Variant::null())
+            .Add("Activo", true)
+            .Add("Cero", 0.0)
+            .Add("Texto", "abc");
+    }
+    {
+        const InstalledSeparators separators('.', ',');
+        log->Add("Total", 1234.5).Add("Negativo", -1234.5);
+    }
+    // Entries are formatted when added: the first ones keep their separators although others have
+    // been in force since, and the comparison comes after the old settings are back.
     EXPECT_EQ(log->Lines().mid(1),
               QStringList({"[CLI 14:07:09] Total = 1,234.5", "[CLI 14:07:09] Registros = 1234567",
                            "[CLI 14:07:09] Nada = ", "[CLI 14:07:09] Activo = True",
-                           "[CLI 14:07:09] Cero = 0", "[CLI 14:07:09] Texto = abc"}));
+                           "[CLI 14:07:09] Cero = 0", "[CLI 14:07:09] Texto = abc",
+                           "[CLI 14:07:09] Total = 1.234,5", "[CLI 14:07:09] Negativo = -1.234,5"}));
+}
+
+TEST(DevLog, FmtValorGroupsThousandsAndRoundsToTwoDecimals) {
+    struct Case {
+        double value;
+        QString text;
+    };
+    // 0.125 is exact in binary, so it is a true half and shows the rounding away from zero. What
+    // rounds to zero loses its sign.
+    const Case cases[] = {
+        {1234.5, "1,234.5"}, {1234567.0, "1,234,567"}, {12.0, "12"}, {0.25, "0.25"},
+        {0.125, "0.13"},     {-0.125, "-0.13"},        {0.004, "0"}, {-0.004, "0"},
+    };
+    const InstalledSeparators english(',', '.');
+    for (const Case& c : cases) {
+        EXPECT_EQ(TmvDevLog::FmtValor(c.value), c.text) << c.value;
+    }
+    const InstalledSeparators spanish('.', ',');
+    EXPECT_EQ(TmvDevLog::FmtValor(1234567.5), "1.234.567,5");
 }
 
 TEST(DevLog, AddNearContinuesTheLastLineEvenWithDebugOff) {
@@ -156,6 +248,22 @@
     EXPECT_EQ(log->Lines().mid(1), QStringList({"[CLI 14:07:09] resumen", "[CLI 14:07:09] valor = 3 fin"}));
 }
 
+TEST(DevLog, LevelCountsWhenTheEntryIsAdded) {
+    auto log = debugLog();
+    // A new log is at level 0, which keeps "base" and drops "fuera".
+    EXPECT_EQ(log->Nivel(), 0);
+    log->AddLvl("base", 0).AddLvl("fuera", 1, 7);
+    // At level 3 the entries of level 3 are still kept and those of level 4 are not.
+    log->SetNivel(3)
+        .AddLvl("total", 3, 7)
+        .AddNearLvl("leidos", 3, 20)
+        .AddNearLvl("omitidos", 4, 9);
+    // Lowering the level takes nothing away from the lines already written.
+    log->SetNivel(0).AddLvl("tarde", 1).AddNearLvl("tarde", 1);
+    EXPECT_EQ(log->Lines().mid(1),
+              QStringList({"[CLI 14:07:09] base", "[CLI 14:07:09] total = 7 leidos = 20"}));
+}
+
 TEST(DevLog, SeparatorSizedToTheLastEntryUnderlinesAndOverlines) {
     auto log = debugLog();
     log->Add("Proceso").AddBreak("-", 0, true);
@@ -163,6 +271,16 @@
     // blanks and 7 dashes. The third argument asks for the same line above the entry as well.
     const QString sep = QString(15, ' ') + "-------";
     EXPECT_EQ(log->Lines(), QStringList({"[CLI] 2024-03-05 14:07:09", sep, "[CLI 14:07:09] Proceso", sep}));
+}
+
+TEST(DevLog, SeparatorAboveGoesBetweenTheLastTwoEntries) {
+    auto log = debugLog();
+    log->Add("Primero").SetProfundidad(1).Add("abc").AddBreak("-", 0, true);
+    // Both lines take the width and the indent of "abc": 15 blanks for the stamp and 2 for the
+    // depth. The entry before it stays where it was.
+    const QString sep = QString(17, ' ') + "---";
+    EXPECT_EQ(log->Lines(), QStringList({"[CLI] 2024-03-05 14:07:09", "[CLI 14:07:09] Primero", sep,
+                                         "[CLI 14:07:09]   abc", sep}));
 }
 
 TEST(DevLog, SeparatorCases) {
@@ -222,6 +340,18 @@
          0,
          false,
          {"[14:07:09]ab", QString(15, ' ')}},
+        {"text joined to the entry counts",
+         [](TmvDevLog& l) { l.Add("abc").AddNear("de"); },
+         "-",
+         0,
+         false,
+         {"[CLI 14:07:09] abc de", QString(15, ' ') + "------"}},
+        {"an accented letter counts as one character",
+         [](TmvDevLog& l) { l.Add("función"); },
+         "-",
+         0,
+         false,
+         {"[CLI 14:07:09] función", QString(15, ' ') + "-------"}},
     };
     // Sizing depends on the last line, so each case starts from a fresh log. Depth counts towards
     // the indent: at depth 1 it is 15 + 2 = 17 blanks. "[14:07:09]ab" has 12 characters, fewer
@@ -268,6 +398,29 @@
     // An empty block adds nothing, not even its closing line.
     log->AttachLog("");
     EXPECT_EQ(log->Lines().size(), 4);
+}
+
+TEST(DevLog, SplitLinesTakesTheThreeLineEnds) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"no line end", "a", {"a"}},
+        {"mixed line ends", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"final line end", "a\r\nb\r\n", {"a", "b"}},
+        {"empty first line", "\na", {"", "a"}},
+        {"empty line inside", "a\n\nb", {"a", "", "b"}},
+        {"empty last line", "a\r\n\r\n", {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitLines(c.text), c.lines) << c.name;
+    }
+    // The text of a log splits back into its lines, the empty one at the end included.
+    auto log = debugLog();
+    log->Add("a").AddBreak(1);
+    EXPECT_EQ(splitLines(log->Text()), log->Lines());
 }
 
 TEST(DevLog, AttachingSplitsEntriesThatHoldLineBreaks) {
@@ -348,6 +501,54 @@
     EXPECT_FALSE(log->HayLog());
 }
 
+TEST(DevLog, LinesAndErrorsAreClearedSeparatelyOrTogether) {
+    auto log = debugLog();
+    EXPECT_FALSE(log->HayErrores());
+    EXPECT_FALSE(log->HayWarnings());
+    EXPECT_FALSE(log->HayErrorOAviso());
+    // Clear drops the lines and keeps the errors unless told otherwise.
+    log->Add("x").AddError("No se pudo guardar");
+    log->Clear();
+    EXPECT_FALSE(log->HayLog());
+    EXPECT_TRUE(log->HayErrores());
+    EXPECT_TRUE(log->HayErrorOAviso());
+    // ClearErrors does the opposite.
+    log->Add("y").ClearErrors();
+    EXPECT_TRUE(log->HayLog());
+    EXPECT_FALSE(log->HayErrores());
+    EXPECT_FALSE(log->HayErrorOAviso());
+    // ClearLog drops both, here with a warning in place of the error.
+    log->AddWarning("Revise la fecha");
+    EXPECT_TRUE(log->HayWarnings());
+    EXPECT_TRUE(log->HayErrorOAviso());
+    log->ClearLog();
+    EXPECT_FALSE(log->HayLog());
+    EXPECT_FALSE(log->HayWarnings());
+    EXPECT_FALSE(log->HayErrorOAviso());
+}
+
+TEST(DevLog, ErrorsPassFromOneLogToAnother) {
+    auto server = debugLog(teServidor);
+    server->AddError("No se pudo guardar");
+    auto client = debugLog();
+    // Each log owns its error log, so the client has none until it is handed the server's.
+    EXPECT_FALSE(client->HayErrores());
+    client->AppendErrors(server->GetXMLErrors());
+    EXPECT_TRUE(client->HayErrores());
+    EXPECT_TRUE(server->HayErrores());
+}
+
+TEST(DevLog, LifetimeExpiresWithTheLog) {
+    auto log = debugLog();
+    const std::weak_ptr<const void> alive = log->lifetime();
+    EXPECT_FALSE(alive.expired());
+    // Emptying the log is not the end of it.
+    log->ClearLog();
+    EXPECT_FALSE(alive.expired());
+    log.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(DevLog, LogFileLivesUnderTheLocalApplicationData) {
     TmvDevLog log;
     // The blanks around the code stay in CodPrograma but are left out of the file name.
@@ -384,6 +585,8 @@
     // The two escaped bytes are the UTF-8 form of the accented o; the letter n is no hex digit, so
     // it ends the second escape.
     EXPECT_TRUE(readFile(log->Archivo()).contains("funci\xc3\xb3n"));
+    // The file is the text of the log and nothing else: no byte order mark goes before it.
+    EXPECT_EQ(readFile(log->Archivo()), log->Text().toUtf8());
 }
 
 TEST(DevLog, FileThatCannotBeWrittenRaisesNamingIt) {
@@ -435,6 +638,24 @@
     EXPECT_EQ(installed.opener.opened, QStringList{log->Archivo()});
 }
 
+TEST(DevLog, LogFileMenuActionPrefersTheFileOfTheLog) {
+    InstalledOpener installed;
+    const QString own = test::tempDir("devlogmenu") + "/propio.log";
+    auto log = debugLog();
+    log->setCodPrograma("VNmVadarPropio").setArchivo(own);
+    log->Add("x").GuardarLog("", false);
+    ASSERT_TRUE(QFile::exists(own));
+    // Now the program's file exists as well, so the action has two to choose from.
+    auto writer = debugLog();
+    writer->Add("x").GuardarLog("VNmVadarPropio", false);
+    log->openLogFile();
+    EXPECT_EQ(installed.opener.opened, QStringList{own});
+    // With its own file gone, the log turns to the program's.
+    ASSERT_TRUE(QFile::remove(own));
+    log->openLogFile();
+    EXPECT_EQ(installed.opener.opened, QStringList({own, writer->Archivo()}));
+}
+
 TEST(DevLog, LogFileMenuActionFallsBackToTheProgramFileOrRaises) {
     InstalledOpener installed;
     // Debug mode is never turned on for this log: unlike ShowLog, the menu action works without
